The mapping rules in tilepack live partly in tables and partly in code, and some are written twice. Water polygons have their layer and first zoom in both the area table and assignWater. The waterway layer and class appear in both assignWater and storedClasses, and the building property is a special case in assignArea. Changing one copy can make the stored tiles and the storedClasses listing disagree silently. State each of these rules once, and make the build reject a road, area or place table with an empty or repeated source value. Mapping results and the listing must stay as they are.

The tables at the top are meant to say how a source value becomes a layer, its properties and a first zoom level. That is only partly true today. Some of the mapping sits in the bodies of the assign functions, and storedClasses repeats parts of it in literals of its own. What I want is that these rules have one home, and that the functions only read them.

Water shows the problem best. The area table has a row that sends "water" to the layer "water" from zoom 6. assignWater answers the same source value with its own literal, again layer "water", no properties and zoom 6. The two agree now, but nothing ties them together. If someone moves the area row to zoom 7, polygons from the other source still start at 6. The storedClasses listing gets its water entry from the area row, so it then says 7 and is wrong for half of the features.

Waterways have a similar split. The first zoom is shared through waterwayMinZoom, but the layer name "waterway" and the class "river" are written in assignWater and once more in storedClasses. Renaming the class in one of them leaves a listing that describes a class the mapping no longer produces. The tests for both the source mapping and the tag mapping iterate over storedClasses, so the accuracy of that listing matters beyond this code.

Buildings are the third case. Their row has an empty featureClass, and assignArea then compares the layer name with "building" to decide that the property underground "false" belongs there. The comment on the field says that empty means no properties but the layer's own, which sends the reader to the function to learn what those are. The property is fixed data, so it can stand in the row like everything else.

I therefore replace the single class column with a property name and a property value. The park row then carries "class" and "park", the building row carries "underground" and "false", and the water row leaves both empty. As the struct no longer describes areas alone, I call it LayerClass and use it for one separate waterway row as well. One small function, assignmentOf, turns such a row into a LayerAssignment, and another, storedClassOf, turns it into a StoredClass.

For water polygons, assignWater hands the value to assignArea, so the area row is the only place with the zoom. I considered a second table for the water source with its own "water" row. That would keep the duplicate, and storedClasses would have to skip the repeated entry to keep its listing as it is. Two explicit conditions are shorter. They also keep assignWater from accepting other area kinds: "park" matches neither condition and still gives nullopt, which a plain lookup in the area table would not guarantee.

The listing needs some care with the building row. Until now an empty featureClass meant "default" there. With the new columns the building row has a non-empty property value, "false", so testing for emptiness would list a class called "false". storedClassOf therefore asks whether the property name is "class", and uses "default" for every other row. Water and building both keep their "default" entries that way.

The lookups can be tidied at the same time. Three functions repeat the same std::find_if with a lambda that differs only in the field it compares. They also store the result in const auto*, although the iterator type of std::array is implementation-defined and does not have to be a pointer. A findRow template that returns a row pointer or nullptr removes both points. For that, the compared field needs one name across the tables, so highway, kind and type all become source, each with a comment saying which value it holds where that is not obvious.

Since findRow can be constexpr, the tables can also be checked when the code is compiled. Each lookup takes the first match, so a second row for the same source value would never be used, yet storedClasses would still list it. Checking that findRow returns the very row it was asked about catches exactly that. I write the loop by hand because std::find_if is only constexpr from C++20 on, and I do not want to raise the language version for this.

The check also rejects an empty source value. The array sizes are written by hand, so a table declared for six rows but given five compiles today and ends in a value-initialized row. That row has an empty source and a first zoom of 0, and a lookup with an empty string would find it. A feature without the expected property probably reaches the mapping as an empty string, so such a row could let unclassified features into the tiles. A static_assert per table turns this into a build error that names the table. The waterway row stands alone, so it needs no such check.

Take assignArea("building") as an example. At present the row is found, its featureClass is empty, the layer comparison succeeds, and the result has layer "building", the property underground "false" and first zoom 15. Afterwards the row itself holds "underground" and "false", assignmentOf copies them because the property name is not empty, and layer and zoom come from the same row. The result is identical, and the existing test expects exactly that property list.

For the other source, assignWater("waterway") gives layer "waterway", class "river" and zoom 8 both before and after, now read from the waterway row. assignWater("water") gives layer "water", no properties and zoom 6, now by way of the area row. In storedClasses the waterway entry still follows the area entries and precedes the places, so the order of the listing does not move either.

No signature changes, and the header needs nothing new. The order of properties also stays: rows of this kind have at most one property, and assignRoad and assignPlace build their lists as before. The comment at the top of the file speaks of fixed rules for water, which is no longer accurate, so it has to describe the waterway row and the compile-time check instead. The algorithm header is no longer needed once the std::find_if calls are gone, while std::size_t in the templates calls for cstddef.

A test should pin down the places where the old special cases were. assignWater("water") should equal assignArea("water") in layer, properties and first zoom, and assignWater("park") should stay empty. In the listing, the building entry should have the class "default" and not "false", and waterway should appear once as "river" from zoom 8. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,22 +1,48 @@
 /*
  * Maps values from the bundled GeoJSON sources onto tile layers, properties and first zoom levels.
- * It uses fixed lookup tables for roads, areas and places, plus fixed rules for water. Each assign
+ * It uses fixed lookup tables for roads, areas and places, plus one fixed row for waterways. The
+ * tables are checked at compile time, and water polygons share the area row. Each assign
  * function searches its table linearly and returns nullopt for an unknown value, which makes the
  * caller skip the feature. storedClasses flattens the same tables into one list of layer, class
  * and first zoom.
  */
 #include "tilepack/SourceMapping.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tilepack {
 
 namespace {
 
+// The first row for a source value, or nullptr when the table has none.
+template <typename Row, std::size_t count>
+constexpr const Row* findRow(const std::array<Row, count>& rows, std::string_view source)
+{
+    for (const Row& row : rows) {
+        if (row.source == source) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False if a row has no source value, as when the array is longer than its
+// list, or if an earlier row with the same value hides it.
+template <typename Row, std::size_t count>
+constexpr bool isSoundTable(const std::array<Row, count>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.source.empty() || findRow(rows, row.source) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct RoadClass {
-    std::string_view highway;
+    std::string_view source; // the "highway" value
     std::string_view featureClass;
     std::uint8_t minZoom;
 };
@@ -49,38 +75,58 @@
     {"bridleway", "path", 14},
 }};
 
-struct AreaClass {
-    std::string_view kind;
+struct LayerClass {
+    std::string_view source; // the "kind" of an area, the "layer" of a waterway
     std::string_view layer;
-    std::string_view featureClass; // empty: no properties but the layer's own
+    std::string_view propertyName; // empty: stored without properties
+    std::string_view propertyValue;
     std::uint8_t minZoom;
 };
 
-constexpr std::array<AreaClass, 6> areaClasses{{
-    {"water", "water", "", 6},
-    {"park", "landuse", "park", 6},
-    {"wood", "landuse", "wood", 7},
-    {"grass", "landuse", "grass", 10},
-    {"residential", "landuse", "residential", 10},
-    {"building", "building", "", 15},
+constexpr std::array<LayerClass, 6> areaClasses{{
+    {"water", "water", "", "", 6},
+    {"park", "landuse", "class", "park", 6},
+    {"wood", "landuse", "class", "wood", 7},
+    {"grass", "landuse", "class", "grass", 10},
+    {"residential", "landuse", "class", "residential", 10},
+    {"building", "building", "underground", "false", 15},
 }};
 
 struct PlaceType {
-    std::string_view type;
+    std::string_view source; // the "type" value
     std::uint8_t minZoom;
 };
 
 constexpr std::array<PlaceType, 4> placeTypes{{{"city", 6}, {"town", 8}, {"village", 10}, {"suburb", 12}}};
 
-constexpr std::uint8_t waterwayMinZoom = 8;
+constexpr LayerClass waterwayClass{"waterway", "waterway", "class", "river", 8};
+
+static_assert(isSoundTable(roadClasses), "empty or repeated source value in roadClasses");
+static_assert(isSoundTable(areaClasses), "empty or repeated source value in areaClasses");
+static_assert(isSoundTable(placeTypes), "empty or repeated source value in placeTypes");
+
+LayerAssignment assignmentOf(const LayerClass& row)
+{
+    LayerAssignment assignment{std::string(row.layer), {}, row.minZoom};
+    if (!row.propertyName.empty()) {
+        assignment.properties.emplace_back(row.propertyName, row.propertyValue);
+    }
+    return assignment;
+}
+
+// Only a "class" property names a class; any other row is listed as "default".
+StoredClass storedClassOf(const LayerClass& row)
+{
+    const std::string_view featureClass = row.propertyName == "class" ? row.propertyValue : "default";
+    return {std::string(row.layer), std::string(featureClass), row.minZoom};
+}
 
 } // namespace
 
 std::optional<LayerAssignment> assignRoad(const std::string& highway, bool oneway)
 {
-    const auto* found = std::find_if(roadClasses.begin(), roadClasses.end(),
-                                     [&](const RoadClass& road) { return road.highway == highway; });
-    if (found == roadClasses.end()) {
+    const RoadClass* found = findRow(roadClasses, highway);
+    if (found == nullptr) {
         return std::nullopt;
     }
     // "type" keeps the raw highway value beside the shared class. "structure" is fixed at "none"
@@ -95,38 +141,29 @@
 
 std::optional<LayerAssignment> assignArea(const std::string& kind)
 {
-    const auto* found =
-        std::find_if(areaClasses.begin(), areaClasses.end(), [&](const AreaClass& area) { return area.kind == kind; });
-    if (found == areaClasses.end()) {
+    const LayerClass* found = findRow(areaClasses, kind);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    LayerAssignment assignment{std::string(found->layer), {}, found->minZoom};
-    // Area rows with a class store it as "class", building rows without one get underground
-    // "false", and water gets no properties at all.
-    if (!found->featureClass.empty()) {
-        assignment.properties.emplace_back("class", found->featureClass);
-    } else if (found->layer == "building") {
-        assignment.properties.emplace_back("underground", "false");
-    }
-    return assignment;
+    return assignmentOf(*found);
 }
 
 std::optional<LayerAssignment> assignWater(const std::string& layer)
 {
+    // Water polygons are stored alike from both sources, so they share the area row.
     if (layer == "water") {
-        return LayerAssignment{"water", {}, 6};
+        return assignArea(layer);
     }
-    if (layer == "waterway") {
-        return LayerAssignment{"waterway", {{"class", "river"}}, waterwayMinZoom};
+    if (layer == waterwayClass.source) {
+        return assignmentOf(waterwayClass);
     }
     return std::nullopt;
 }
 
 std::optional<LayerAssignment> assignPlace(const std::string& type, const std::string& name)
 {
-    const auto* found =
-        std::find_if(placeTypes.begin(), placeTypes.end(), [&](const PlaceType& place) { return place.type == type; });
-    if (found == placeTypes.end()) {
+    const PlaceType* found = findRow(placeTypes, type);
+    if (found == nullptr) {
         return std::nullopt;
     }
     // The name is stored as given, empty or not; only the type decides whether a place is kept.
@@ -142,14 +179,13 @@
     for (const RoadClass& road : roadClasses) {
         classes.push_back({"road", std::string(road.featureClass), road.minZoom});
     }
-    for (const AreaClass& area : areaClasses) {
+    for (const LayerClass& area : areaClasses) {
         // Classes repeat where tables share them, such as "street" four times and four place_label
         // "default" rows with different first zooms. Area rows without a class are listed as
         // "default" too.
-        const std::string featureClass = area.featureClass.empty() ? "default" : std::string(area.featureClass);
-        classes.push_back({std::string(area.layer), featureClass, area.minZoom});
+        classes.push_back(storedClassOf(area));
     }
-    classes.push_back({"waterway", "river", waterwayMinZoom});
+    classes.push_back(storedClassOf(waterwayClass));
     for (const PlaceType& place : placeTypes) {
         classes.push_back({"place_label", "default", place.minZoom});
     }
